The tests for the newer series table compare its content with the source rows only in part. Codes and row counts are checked, but a text outside the quoted samples can differ between table and rows unnoticed. Every source row should be confirmed through the table. A failure over repeated codes or shared texts should name the codes, not just give a count. Also cover codes cut from longer strings, what lookups give for codes known to be missing, the en dash and length limits, and every code shared with an older era table.

The header comment says that this test checks the `seriesNewer` table against its source rows from `rows::seriesNewer()`. The present lines fall short of that. The first test compares two sizes with 448 and looks at the codes of the first and last row. The quoted test reads a hand-picked list through `text()`. The shape test and the distinct-text count walk the rows, but they look at `row.text` and never ask the table for it.

This leaves a gap between two sets of facts. The rows are known to be tidy, and the table is known to have the right number of entries. For a code outside the quoted list and the sharing groups, though, nothing here says that the table returns the text of its row. A mistake in how the table is built could keep the count at 448 and still attach a wrong text. The direct remedy is to loop over all rows, require that the table contains the code, and compare `text()` with `row.text`.

I put `lookup()` in the same loop and pass it `default_text::kUnknownSeries` as the fallback. The function promises the table's text when the code is present and the fallback otherwise, so a known code must never yield the fallback. Quoting all 448 texts in the test would be the alternative. That would only make a second copy of the data to maintain, whereas the quoted list already guards the exact bytes of a sample.

The first test can detect a repeated code, but it cannot say which one it is. Suppose one row's code is mistyped as P8T, which another row already holds. The list still has 448 rows, while the table ends up with 447 entries, because the first row counts when a list repeats a code. The present check reports 447 against 448 and leaves the reader to search the list. Inserting each code into a set, and expecting every insertion to succeed, gives the same failure with P8T named.

The sharing test has the same weakness. It expects 431 distinct texts, and its comment works this out as 448 rows less 17 extra codes. If an ungrouped row accidentally receives the text of another ungrouped row, the count becomes 430 and nothing says which codes collided. I want the test to gather the codes under each text, keep those texts that have more than one code, and compare the resulting sets with the listed groups. In that example the unexpected pair of codes then appears in the failure output.

That comparison follows from what the test already establishes. The codes in each group have equal texts, and exactly 431 texts are distinct, so there is no room for another shared pair or for two groups with one text. The found sets must therefore equal the listed ones. I keep the 431 check, because it is a quick statement of the expected total and dropping it would gain nothing. Sets also make the order of codes within a group irrelevant, which is right because order has no meaning there.

The shape test uses `isAscii` to separate the five en dash codes from the rest. That proves some high byte is present in those five, but not which character it is or how many there are. The quoted texts for those codes each hold a single en dash with a space on both sides. So the loop can look for exactly that sequence, and expect the byte length to exceed the character count by 2 for those codes and by 0 for the others. A curly quote or a second dash slipped into one of the five would then fail.

The length bounds deserve the same care. The comment says that F53 reaches 73 characters, but the assertion beside it only checks 75 bytes. Counting its characters makes that claim a check. The lower bound of 19 is reached by P11, whose text is plain ASCII, so its size in bytes is also its number of characters. Pinning both ends shows that the bounds are tight rather than generous, and a later shorter or longer text then has to be considered deliberately.

Codes in these tests come from whole string literals, or from row views that are probably literals too. The decoder, however, takes its codes out of a VIN, and the hash in `ReferenceTable` is transparent precisely so that a cut piece can be looked up directly. In such a view the next byte belongs to the rest of the string, not to a terminator. A lookup that ignored the view's length would pass every literal-based test and fail on real input.

To cover this I join three known codes into "P8CF53B75" and cut each one back out. The view at offset 3 with length 3 must give the text of F53, although B follows it immediately. The whole nine-byte string and its first four bytes, "P8CF", must both be missing, since codes are at most three bytes long. Comparing with `text()` on the plain code avoids quoting the descriptions a second time.

The test for missing codes stops at `contains()`. The interface promises two further things for a miss: `text()` throws `std::out_of_range`, and `lookup()` returns its fallback, which is `default_text::kUnknown` unless the caller passes another. For "P8A" the present lines confirm only a false result. The new ones also confirm the exception, the default fallback and a fallback chosen by the caller. The explicit fallback matters because a series lookup probably wants its own wording rather than the general one.

I also extend the list of misses with P8C padded by a space in front, by a space behind, and by a trailing NUL byte. All three are four bytes long, so they cannot be valid codes, and they would match only if something trimmed or truncated the input. The NUL case needs an explicit length, because a plain literal conversion would stop at that byte and produce the valid code P8C. For that reason the list becomes an array of `std::string_view` instead of `const char*`.

The last test shows with F36 and W36 that the older era tables keep their own texts, and it reads `series1980` and `series1981_1986` only. The decoder also has `series1987_1996`. I prefer to walk the rows of all three older lists and check every code that the newer table holds as well. I do not expect the old and new texts to differ, because two eras may legitimately describe a code in the same way. The proper expectation is that the older table returns the text of its own row.

Older lists may repeat a code, and the first row counts in that case, so a small helper collects the first text for each code before the comparison. A loop that filters can also pass without checking anything, so the test records the shared codes and expects F36 and W36 among them. No program code has to change, since these expectations rest on documented table behaviour or on checks that already hold. The only supporting work is a truthful header comment and the includes for the library types now in use.

@@ -1,17 +1,23 @@
 /*
  * Checks the seriesNewer table of the shared decoder against its source rows from
- * rows::seriesNewer(). It covers the count and order of codes, the exact bytes of quoted texts,
- * and the shape of every text. It also covers which codes share one text, codes the table must
- * lack, and that codes also held by older era tables keep separate texts there.
+ * rows::seriesNewer(). It covers the count and order of codes, every row read back through the
+ * table, the exact bytes of quoted texts, and the shape of every text. It also covers codes cut
+ * from longer text, which codes share one text, what lookups give for codes the table must lack,
+ * and that codes also held by older era tables keep separate texts there.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "default_text.h"
 #include "table_rows.h"
 #include "test_decoder.h"
 
@@ -20,6 +26,14 @@
 
 const ReferenceTable& series() {
   return testDecoder().seriesNewer;
+}
+
+// Maps each code to the text of its first row, the one that counts when a list repeats a code.
+std::map<std::string_view, std::string_view> firstTexts(std::span<const ReferenceRow> rows) {
+  std::map<std::string_view, std::string_view> texts;
+  // emplace leaves an entry alone when its code is already there, so later rows change nothing.
+  for (const ReferenceRow& row : rows) texts.emplace(row.code, row.text);
+  return texts;
 }
 
 // Counts UTF-8 characters, not bytes: the en dash is three bytes but one character.
@@ -47,6 +61,21 @@
   ASSERT_EQ(rows.size(), 448u);
   EXPECT_EQ(rows.front().code, "P8C");
   EXPECT_EQ(rows.back().code, "B75");
+  // The counts above show that a code is repeated; this names it.
+  std::set<std::string_view> codes;
+  for (const ReferenceRow& row : rows) {
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code << " is repeated";
+  }
+}
+
+// Covers the rows that the quoted list below leaves out, so no text can differ from its row.
+TEST(SeriesNewer, EveryRowReadsBackFromTheTable) {
+  for (const ReferenceRow& row : rows::seriesNewer()) {
+    ASSERT_TRUE(series().contains(row.code)) << row.code;
+    EXPECT_EQ(series().text(row.code), row.text) << row.code;
+    // A fallback must not displace the text of a code that the table holds.
+    EXPECT_EQ(lookup(series(), row.code, default_text::kUnknownSeries), row.text) << row.code;
+  }
 }
 
 // Each text is compared byte for byte, so the en dashes are written as their UTF-8 escapes.
@@ -146,6 +175,22 @@
   }
 }
 
+// A code cut out of a VIN is followed by more characters, not by a NUL byte, so a lookup must go
+// by the length of the view.
+TEST(SeriesNewer, CodesCutFromLongerTextAreFound) {
+  const std::string_view joined = "P8CF53B75";
+  std::size_t start = 0;
+  for (const char* code : {"P8C", "F53", "B75"}) {
+    const std::string_view cut = joined.substr(start, 3);
+    ASSERT_TRUE(series().contains(cut)) << code;
+    EXPECT_EQ(series().text(cut), series().text(code)) << code;
+    start += 3;
+  }
+  // A longer view that merely begins with a code is no code.
+  EXPECT_FALSE(series().contains(joined));
+  EXPECT_FALSE(series().contains(joined.substr(0, 4)));
+}
+
 TEST(SeriesNewer, EveryTextIsOneTidyLine) {
   // Only these five texts hold the three-byte en dash; every other text must be pure ASCII.
   const std::set<std::string_view> enDashCodes = {"P70", "M84", "M85", "F53", "B75"};
@@ -157,11 +202,19 @@
     EXPECT_NE(text.front(), ' ') << row.code;
     EXPECT_NE(text.back(), ' ') << row.code;
     EXPECT_EQ(text.find_first_of("\t\n\r"), std::string_view::npos) << row.code;
-    EXPECT_EQ(isAscii(text), !enDashCodes.contains(row.code)) << row.code;
+    const bool hasEnDash = enDashCodes.contains(row.code);
+    EXPECT_EQ(isAscii(text), !hasEnDash) << row.code;
+    // The dash stands between spaces. It is the only non-ASCII character of its text, so bytes
+    // exceed characters by exactly two.
+    EXPECT_EQ(text.find(" \xE2\x80\x93 ") != std::string_view::npos, hasEnDash) << row.code;
+    EXPECT_EQ(text.size() - characters(text), hasEnDash ? 2u : 0u) << row.code;
   }
   // F53 reaches the 73-character bound and is 75 bytes long, two more than its characters because
   // of the en dash.
   EXPECT_EQ(series().text("F53").size(), 75u);
+  EXPECT_EQ(characters(series().text("F53")), 73u);
+  // P11 reaches the 19-character bound; it is pure ASCII, so its bytes are its characters.
+  EXPECT_EQ(series().text("P11").size(), 19u);
 }
 
 TEST(SeriesNewer, SharedTextsStayWithinTheirGroups) {
@@ -180,18 +233,35 @@
       EXPECT_EQ(series().text(code), series().text(group.front())) << code;
     }
   }
-  std::set<std::string_view> distinct;
-  for (const ReferenceRow& row : rows::seriesNewer()) distinct.insert(row.text);
+  std::map<std::string_view, std::set<std::string_view>> codesByText;
+  for (const ReferenceRow& row : rows::seriesNewer()) codesByText[row.text].insert(row.code);
   // 448 rows less the 17 extra codes in the groups gives 431, so no texts are shared outside these
   // groups and no two groups share one.
-  EXPECT_EQ(distinct.size(), 431u);
+  EXPECT_EQ(codesByText.size(), 431u);
+  // The same fact by code, so that a failure shows which codes share a text unexpectedly.
+  std::set<std::set<std::string_view>> listed;
+  for (const auto& group : groups) listed.emplace(group.begin(), group.end());
+  std::set<std::set<std::string_view>> found;
+  for (const auto& [text, codes] : codesByText) {
+    if (codes.size() > 1) found.insert(codes);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(SeriesNewer, LacksCodesOutsideTheList) {
-  // Misses include lower case, a two-character and a four-character code, and the empty string,
-  // since matching is exact.
-  for (const char* code : {"P8A", "AAA", "P8I", "POC", "Q11", "p8c", "P8", "P8CC", ""}) {
+  // Misses include lower case, a two-character and a four-character code, the empty string, and
+  // P8C padded with a space or a NUL byte, since matching is exact.
+  const std::string_view misses[] = {
+      "P8A", "AAA",  "P8I", "POC",  "Q11",  "p8c",
+      "P8",  "P8CC", "",    " P8C", "P8C ", std::string_view("P8C\0", 4),
+  };
+  for (const std::string_view code : misses) {
     EXPECT_FALSE(series().contains(code)) << code;
+    EXPECT_THROW(static_cast<void>(series().text(code)), std::out_of_range) << code;
+    // Without a fallback of the caller's own, a miss reads as the general unknown text.
+    EXPECT_EQ(lookup(series(), code), default_text::kUnknown) << code;
+    EXPECT_EQ(lookup(series(), code, default_text::kUnknownSeries), default_text::kUnknownSeries)
+        << code;
   }
 }
 
@@ -208,5 +278,33 @@
   EXPECT_EQ(d.series1980.text("F36"), "F350 - 4 Wheel Drive");
 }
 
+// Extends the check above to every code that an older table shares with the newer one. The texts of
+// two eras may agree, so each is compared with its own source row and not with the other era.
+TEST(SeriesNewer, EverySharedOlderCodeKeepsItsOlderRow) {
+  struct OlderEra {
+    const char* name;
+    const ReferenceTable& table;
+    std::span<const ReferenceRow> sourceRows;
+  };
+  const VinDecoder& d = testDecoder();
+  const OlderEra olderEras[] = {
+      {"series1980", d.series1980, rows::series1980()},
+      {"series1981_1986", d.series1981_1986, rows::series1981_1986()},
+      {"series1987_1996", d.series1987_1996, rows::series1987_1996()},
+  };
+  std::set<std::string_view> shared;
+  for (const OlderEra& era : olderEras) {
+    for (const auto& [code, text] : firstTexts(era.sourceRows)) {
+      if (!series().contains(code)) continue;
+      shared.insert(code);
+      ASSERT_TRUE(era.table.contains(code)) << era.name << ' ' << code;
+      EXPECT_EQ(era.table.text(code), text) << era.name << ' ' << code;
+    }
+  }
+  // Guards the loop itself, which would pass without a check if it found no shared code.
+  EXPECT_TRUE(shared.contains("F36"));
+  EXPECT_TRUE(shared.contains("W36"));
+}
+
 }  // namespace
 }  // namespace tarvik
